The information text and the reference text come from the program folder under the same rule: the path is built from the folder and the file name, it must be a regular file, and the panel must accept it. BoardPanels spells that rule out separately for each text. It also repeats the call that fills the records list, once for opening the panel and once for refreshing it. These copies can drift apart unnoticed. State the file rule once and the list filling once, and keep messages, focus, order of steps and the class interface exactly as they are.

showReferenceText and loadInformationText each build a path by joining m_parts.programFolder, a slash and a file name. Each then tests QFileInfo(path).isFile() before handing the path to the information panel. The two functions differ in the loader, loadPlainTextFile or loadFile with cp1250Letter, and in what they do on failure. One writes the test as a disjunction of negations and the other as a conjunction, so a reader has to work out that both apply the same condition. The records list has a smaller case of the same problem: toggleRecordsPanel and refreshRecords both pass m_parts.store.table() and the current gameNumber to showRecords.

The present behaviour is correct, so the risk lies in later maintenance. If the place of the delivered texts or the test for a usable file changes, someone has to find both copies, and the different shape of the conditions makes it easy to miss one. The same holds for the list: if it ever needs another argument, opening the panel and refreshing it could show different things.

I want two small functions in the anonymous namespace that take the Parts struct. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Parts is a public nested type, so a free function can accept it, and the members can pass m_parts directly. A const reference to Parts is enough, because its components other than programFolder, which is only read, are reference members and the constness of the struct does not carry over to the objects they refer to.

For the texts, fillRecordsList has no counterpart that simple, because the two loaders have different signatures. loadProgramText therefore takes a callable that receives the finished path and returns whether the panel took the text. I considered a helper that only returns the path, but then both callers would still have to combine the isFile test with their own load, and that combination is exactly what is duplicated. A template parameter accepts the two lambdas as they are, without wrapping them in std::function.

The failure handling stays in the callers, because it differs on purpose. showReferenceText shows missingDocumentMessage first and then decides whether a panel has to close. loadInformationText marks the information panel closed, calls followGame and only then shows Message::InformationMissing with the file name. Moving this into the shared function would need extra parameters for the order and the message, which would be harder to read than the present code.

Take a programFolder of "/opt/game" and the name "Quick_EN.txt". Today showReferenceText builds "/opt/game/Quick_EN.txt" and, if that is a regular file, calls loadPlainTextFile with it; with the shared function the same string reaches the same loader. If "/opt/game/Quick_EN.txt" is a directory, isFile() is false, the loader does not run and the reference message appears, both today and afterwards. For the list, a gameNumber of 17 reaches showRecords as 17 together with the store's table, whether the panel is being opened or refreshed.

Two orderings need care. In loadInformationText, m_referenceShown is set to false before the file is tested, so it is cleared on failure too; that assignment has to stay ahead of the call to loadProgramText. In toggleRecordsPanel the list is filled after recordsPanelShown(true) and before raiseOverBoard, and the new call belongs at that same point. The visibility test in refreshRecords also stays in refreshRecords, since opening the panel does not depend on it.

The public functions keep their signatures, so the window's commands and its call to refreshRecords compile and behave as before. A useful test runs both texts through three cases: a readable file, a missing file and a directory with the file's name. It should check the message and whether the panel is open each time. For the list, it should check that opening and refreshing select the row of the same current game. Whether existing tests already cover the directory case still has to be checked.

@@ -28,6 +28,23 @@
     // The byte is wrapped as a one-character view and converted to UTF-8. Only the first UTF-16
     // unit of the result is kept.
     return QString::fromStdString(cp1250ToUtf8(std::string_view(&c, 1))).at(0);
+}
+
+// Fills the records list from the store's table and gives it the current game number. Opening
+// the panel and refreshing an open one both go through here.
+void fillRecordsList(const BoardPanels::Parts& parts)
+{
+    parts.records.showRecords(parts.store.table(), parts.game.state().gameNumber);
+}
+
+// Loads the text `name` of the program folder with `load`, which is handed the full path and
+// returns whether the information panel took the text. A missing path and a directory are
+// refused before `load` runs, so they count as a failed load.
+template <typename Load>
+bool loadProgramText(const BoardPanels::Parts& parts, const std::string& name, Load load)
+{
+    const QString path = QString::fromStdString(parts.programFolder + "/" + name);
+    return QFileInfo(path).isFile() && load(path);
 }
 
 } // namespace
@@ -131,8 +148,7 @@
         return;
     m_parts.records.show();
     m_parts.game.recordsPanelShown(true);
-    // The list is filled from the store's table and is given the current game number.
-    m_parts.records.showRecords(m_parts.store.table(), m_parts.game.state().gameNumber);
+    fillRecordsList(m_parts);
     raiseOverBoard(&m_parts.records, m_parts.records.list());
 }
 
@@ -162,9 +178,11 @@
 {
     const std::string name =
         documentFileName(Document::ReferenceText, m_parts.game.settings().language);
-    const QString path = QString::fromStdString(m_parts.programFolder + "/" + name);
+    const auto loadPlain = [this](const QString& path) {
+        return m_parts.information.loadPlainTextFile(path);
+    };
     // A missing path, a directory and a failed load all end in the same message.
-    if (!QFileInfo(path).isFile() || !m_parts.information.loadPlainTextFile(path)) {
+    if (!loadProgramText(m_parts, name, loadPlain)) {
         m_parts.dialogs.showMessage(missingDocumentMessage(Document::ReferenceText), 0, {});
         // The panel closes only while it holds the reference text. The information text, if shown,
         // stays.
@@ -199,11 +217,13 @@
 bool BoardPanels::loadInformationText(std::string& name)
 {
     name = informationTextFileName(m_parts.game.settings().language);
-    const QString path = QString::fromStdString(m_parts.programFolder + "/" + name);
+    const auto loadRich = [this](const QString& path) {
+        return m_parts.information.loadFile(path, cp1250Letter);
+    };
     // The flag is cleared even when the load fails, since the box no longer holds the reference
     // text.
     m_referenceShown = false;
-    if (QFileInfo(path).isFile() && m_parts.information.loadFile(path, cp1250Letter))
+    if (loadProgramText(m_parts, name, loadRich))
         return true;
     m_parts.game.informationPanelShown(false);
     followGame();
@@ -228,7 +248,7 @@
 {
     // Only a list that is not hidden within its window is refilled.
     if (m_parts.records.isVisibleTo(m_parts.records.window()))
-        m_parts.records.showRecords(m_parts.store.table(), m_parts.game.state().gameNumber);
+        fillRecordsList(m_parts);
 }
 
 void BoardPanels::focusOpenPanel()
